The tests here exercise the connection ceiling and the memory budgets, but not what happens to open connections when a server stops. A regression there would cut off replies in progress, or leave idle clients holding up a stop. Please cover a graceful shutdown: an idle client is closed while a held request still gets its reply, and a shutdown whose grace is too short says so. Also cover the connection table alone: which connections a stop shuts, which it spares when a request may be on its way, and whether waiting for an empty table reports the truth.

The fixture ends a server in one way only. `Stop` sets `release`, notifies the waiting handlers, calls `Close` and joins the serving thread. By the time the server is told to close, the held requests have already been let go, so the interesting state never occurs: a server that is stopping while one request is still being answered and another client sits idle. `HttpServer::Shutdown` exists for this state, and nothing in these tests drives it.

The contract is written down in the headers. `Shutdown` closes the connections that wait for their client, lets requests being answered finish and end their connections, and returns whether all of that happened within the grace. Underneath, `ConnectionTable` offers `ShutAllWaiting`, with its `spare_arriving` flag, and `WaitEmpty`. I want each of these promises checked at the level where it can be checked without guessing at timing.

That leads to two levels of test. Through a real server I can check what a client observes: the idle one is closed, the busy one gets its reply. What I cannot do reliably through a server is put a connection into the exact state the sparing rule speaks of, for example one that has been answered before and has unread bytes of the next request in its socket. A server thread would pick those bytes up at once and move the connection on.

So the sparing rule gets a table of its own, with no server behind it. `StoppingTableTest` fills a `ConnectionTable` with socket pairs and sets each entry's phase and `served` flag directly. Nobody reads from the server end, so the state stays as the test made it until `ShutAllWaiting` looks at it. A Unix socket pair suffices, because the table is given only a descriptor and the check needs only an ordinary stream socket.

The cases follow the header's wording. Take an idle connection with `served` true and nothing in its socket. `ShutAllWaiting(true)` must shut it, and so must `ShutAllWaiting()`. Now take the same connection with the bytes of `kGet` already sent from the client end. With sparing it must be left alone, because the next request is there to be read, and without sparing it must be shut. Under the present lines neither input is tried at all.

The remaining rows are a connection that has just been made, a head half in, a body half in and a request being answered. The first three are spared only when the flag is set. The busy one is never shut, which is the guarantee that matters most to a client. I leave the `kWrite` phase out of these rows, since the header does not plainly say whether a reply waiting for its reader counts as being answered during a stop, and a test should not settle that by accident.

Telling whether a connection was shut needs some care. A plain `recv` on the server end returns 0 for a shut socket only when nothing is queued, and the row with an unread request has bytes queued. It would hand back those bytes and look open. Polling for `POLLRDHUP` reports the shutdown whether or not bytes are waiting, so one check serves every row. It also tests the socket itself, which is what the serving thread would notice, and does not rely on the entry's `shut` flag.

Shutting is not removing. The header says that the thread which next serves a shut connection closes it, and that `Count().open` counts what is in the table. After `ShutAllWaiting` the count must therefore still equal the number of rows. If the table ever dropped entries while shutting them, an entry could be freed under the thread that serves it, so this small assertion is worth its line.

`WaitEmpty` has three answers to pin down. On an empty table it returns true even when the deadline is already here. With a busy and an idle connection inside it returns false after 50 ms, and it still returns false after the idle one has been shut, because the busy one remains. Finally, a waiter on another thread must return true once both are removed. If the removal happens before that thread begins to wait, the answer is the same, so there is no race to lose.

At the server level, the shutdown has to run on another thread while the test watches the clients. I use `std::async` because it hands back the boolean that `Shutdown` returns. The idle client must read its connection as closed while the future is still unready and the busy client is still connected. Then the held request is let go, `Shutdown(20s)` must return true, and the busy client must hold exactly one reply, `ok 0`, on a closed connection. The body is `ok 0` because the held request is a `GET` that carries no body.

That test needs to release the held handlers without closing the server, and today the two are tied together inside `Stop`. Moving the release into a step of its own, which `Stop` calls in the same position, keeps every teardown as it is. Setting `release` a second time at teardown does no harm, since it only sets the flag again and notifies waiters that have already gone.

The short-grace case is deliberately narrow. With one held request, `Shutdown(300ms)` must return false, because that request cannot have finished. I do not assert what becomes of the busy client after the grace has run out, as the header makes no promise about it. Teardown then releases the handler as usual.

Both shutdown tests start from known states. A client can receive its reply slightly before the server has recorded that the connection is idle again, so the first test waits for `ConnectionsQuiet` before it goes on. Otherwise `Shutdown` might meet a connection still marked as busy. It would probably close that one too, but the test would then be checking a different path from the one it names.

An idle client here always means the same thing: it sent `kGet` and read one reply. Two existing places spell this out, and the one in the ceiling cases ignores the result, so a client that never got its reply would go on to be treated as idle. I put the exchange into `getsAnswer`, assert on it in both places, and use it in the new test. The loop of 200 clients keeps its fatal assertion on exactly one reply, and the ceiling cases gain one.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -20,6 +24,7 @@
 #include "platform/http/limits.hpp"
 #include "platform/http/server.hpp"
 #include "platform/sys/blocking.hpp"
+#include "platform/sys/fd.hpp"
 #include "support/wait.hpp"
 
 namespace {
@@ -103,6 +108,14 @@
 }
 
 const std::string kGet = "GET /x HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// Whether a client that has asked nothing yet gets its one reply; its connection is idle then.
+bool getsAnswer(Client& c) {
+    c.Send(kGet);
+    const auto received =
+        c.ReadUntil([](const std::string& s) { return !parseReplies(s).empty(); });
+    return parseReplies(received).size() == 1;
+}
 
 // A server on loopback with the options a test gives; requests marked "X-Hold: 1" are answered
 // only once the test lets them go, as a script that runs for long would be. What the server's
@@ -144,13 +157,18 @@
         serving_ = std::thread([s = server_.get()] { s->Serve(); });
     }
 
-    void Stop() {
-        if (!server_) return;
+    // Lets the held requests be answered.
+    void Release() {
         {
             const std::lock_guard lock(shared_->mutex);
             shared_->release = true;
         }
         shared_->released.notify_all();
+    }
+
+    void Stop() {
+        if (!server_) return;
+        Release();
         server_->Close();
         serving_.join();
         server_.reset();
@@ -194,11 +212,7 @@
     std::vector<std::unique_ptr<Client>> idle;
     for (int i = 0; i < 200; ++i) {
         idle.push_back(std::make_unique<Client>(port_));
-        idle.back()->Send(kGet);
-        ASSERT_EQ(parseReplies(idle.back()->ReadUntil([](const std::string& s) {
-                      return !parseReplies(s).empty();
-                  })).size(),
-                  1u);
+        ASSERT_TRUE(getsAnswer(*idle.back()));
     }
     // And as many that have not sent a byte yet, and as many half-way through a request.
     for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<Client>(port_));
@@ -245,8 +259,7 @@
             clients.push_back(std::make_unique<Client>(port_));
             Client& client = *clients.back();
             if (kind == kIdle) {
-                client.Send(kGet);
-                client.ReadUntil([](const std::string& s) { return !parseReplies(s).empty(); });
+                ASSERT_TRUE(getsAnswer(client));
             } else if (kind == kHead) {
                 client.Send("GET /x HTTP/1.1\r\nHost: t\r\n");
             } else if (kind == kWrite) {
@@ -381,4 +394,128 @@
     EXPECT_FALSE(closedByServer(*heads.back()));
 }
 
+// A server that stops closes its idle client without waiting for the busy one, whose request is
+// answered before its connection ends.
+TEST_F(LimitsTest, ShutdownClosesIdleAndLetsBusyFinish) {
+    Start({});
+    Client idle(port_);
+    ASSERT_TRUE(getsAnswer(idle));
+    auto busy = Busy();
+    ASSERT_TRUE(WaitUntil([&] { return server_->ConnectionsQuiet(); }));
+
+    auto stopped = std::async(std::launch::async, [&] { return server_->Shutdown(20s); });
+    idle.ReadToClose();
+    EXPECT_TRUE(idle.closed());
+    EXPECT_FALSE(closedByServer(*busy));
+    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+
+    Release();
+    EXPECT_TRUE(stopped.get());
+    const auto replies = parseReplies(busy->ReadToClose());
+    EXPECT_TRUE(busy->closed());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].body, "ok 0");
+}
+
+TEST_F(LimitsTest, ShutdownTellsWhenGraceWasTooShort) {
+    Start({});
+    auto busy = Busy();
+    EXPECT_FALSE(server_->Shutdown(300ms));
+}
+
+// A table by itself, for what a server that stops asks of it. Its connections are socket pairs
+// that no thread serves, so each stays in the state a test gives it.
+class StoppingTableTest : public ::testing::Test {
+  protected:
+    using Phase = platform::ConnectionTable::Phase;
+    using Clock = platform::ConnectionTable::Clock;
+
+    struct Connection {
+        platform::UniqueFd server;
+        platform::UniqueFd client;
+        platform::ConnectionTable::Entry* entry = nullptr;
+    };
+
+    Connection& Open(Phase phase, bool served) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        Connection& c = connections_.emplace_back();
+        c.server.reset(ends[0]);
+        c.client.reset(ends[1]);
+        c.entry = table_.Add(ends[0]);
+        c.entry->served = served;
+        table_.SetPhase(c.entry, phase);
+        table_.SetParked(c.entry, phase != Phase::kBusy);
+        return c;
+    }
+
+    // Takes every connection out of the table, then closes its socket.
+    void Drop() {
+        for (auto& c : connections_) table_.Remove(c.entry);
+        connections_.clear();
+    }
+    void TearDown() override { Drop(); }
+
+    // Whether the connection's socket was shut, even if bytes still wait in it.
+    static bool IsShut(const Connection& c) {
+        pollfd p{c.server.get(), POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLRDHUP) != 0;
+    }
+
+    platform::ConnectionTable table_{64, 1 << 20, [](std::string_view) {}};
+    std::list<Connection> connections_;
+};
+
+TEST_F(StoppingTableTest, ShutAllWaitingSparesBusyAndOnRequestArriving) {
+    struct Case {
+        const char* name;
+        Phase phase;
+        bool served;
+        bool next_sent;      // bytes of the next request wait in the socket
+        bool shut_sparing;   // with spare_arriving
+        bool shut_otherwise;
+    };
+    const Case cases[] = {
+        {"just connected", Phase::kIdle, false, false, false, true},
+        {"between requests", Phase::kIdle, true, false, true, true},
+        {"next request unread", Phase::kIdle, true, true, false, true},
+        {"head half in", Phase::kHead, true, false, false, true},
+        {"body half in", Phase::kBody, true, false, false, true},
+        {"being answered", Phase::kBusy, true, false, false, false},
+    };
+    for (const bool sparing : {true, false}) {
+        SCOPED_TRACE(sparing ? "sparing those arriving" : "sparing none that wait");
+        for (const auto& c : cases) {
+            const Connection& made = Open(c.phase, c.served);
+            if (!c.next_sent) continue;
+            ASSERT_EQ(::send(made.client.get(), kGet.data(), kGet.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(kGet.size()));
+        }
+        table_.ShutAllWaiting(sparing);
+        auto connection = connections_.begin();
+        for (const auto& c : cases) {
+            EXPECT_EQ(IsShut(*connection++), sparing ? c.shut_sparing : c.shut_otherwise)
+                << c.name;
+        }
+        // A shut connection stays in the table until the thread that serves it takes it out.
+        EXPECT_EQ(table_.Count().open, std::size(cases));
+        Drop();
+    }
+}
+
+TEST_F(StoppingTableTest, WaitEmptyTellsWhetherAnyConnectionIsLeft) {
+    EXPECT_TRUE(table_.WaitEmpty(Clock::now()));
+    Open(Phase::kBusy, true);
+    Open(Phase::kIdle, true);
+    EXPECT_FALSE(table_.WaitEmpty(Clock::now() + 50ms));
+    table_.ShutAllWaiting();
+    EXPECT_FALSE(table_.WaitEmpty(Clock::now() + 50ms));  // the busy one is left
+
+    auto emptied = std::async(std::launch::async,
+                              [&] { return table_.WaitEmpty(Clock::now() + 10s); });
+    Drop();
+    EXPECT_TRUE(emptied.get());
+    EXPECT_EQ(table_.Count().open, 0u);
+}
+
 }  // namespace
